The drawing panel never shows what the next stroke will look like. Thickness appears only as a slider with a bare number, and a colour picked freely in the colour chooser leaves no swatch marked, so the panel gives no sign of it. Users have to draw on the image and undo to find out. Show a sample stroke at the top of the colour block, drawn with the current brush, colour and thickness and following each change, slider drags included. It must stay readable in any colour and hide with that block for blur and eraser.

The colour block holds two controls today: the swatches under "Color" and the "Grosor" slider. Neither shows a stroke. The slider's text comes from escribirGrosor, which multiplies the thickness by 1000 and rounds it, so the user reads a whole number of thousandths. A value of 0.01 reads "10", which says little about how heavy the line will be on the image.

Colour has a sharper gap. In revisar, elegida is set only when a named colour converts to exactly the brush's components. After a free pick in the colour chooser it normally stays empty, so no swatch is marked. If the user picks, say, a dull teal, the swatches mark nothing and the slider still shows its number, so the block carries no trace of the active colour.

What is missing is one place where brush, colour and thickness appear together. I add a small widget, VistaTrazo, that paints a sample stroke from the session's current settings. It goes first in the layout of filasColor_, so the two controls that change it sit directly beneath it. Because it lives inside that container, it also hides when tieneColor is false, which is the case for difuminar and borrador. No separate visibility rule is needed, and only the comment on tieneColor has to mention the sample.

The obvious alternative is to keep a pointer to the widget in the panel and refresh it from revisar, as happens with the swatches and the slider. That needs a new member in the class declaration for something no other code has to reach. Instead the widget connects itself to pincelCambio, colorPincelCambio and grosorPincelCambio and calls update(). When it paints, it reads the session, so it keeps no copy of the settings that could fall out of step. The opening comment says that the sample works outside revisar, because otherwise a reader would look for it there.

Another option is to mark the "Otro color" button with the free colour. That would help with colour alone and would say nothing about thickness or about how a marker differs from a pencil. The sample covers all three with one element, so I leave the button as it is.

The scale needs some thought. A stroke's thickness is a fraction of the canvas's shorter side, and the sample is only 76 pixels high. If those 76 pixels were the canvas, the slider's range of 0.002 to 0.05 would give about 0.15 to 3.8 pixels, and most of the range would look alike. So I treat the sample as the top-left corner of a larger canvas whose shorter side is 360 pixels. The same range then gives 0.72 to 18 pixels, and 0.01 gives 3.6 pixels.

That choice also decides how the points are built. Trazo::Punto holds fractions of the canvas, so crearTrazoMuestra divides widget pixels by the canvas width and by 360. construirRuta receives the same two numbers, so the path should come back in widget pixels and can be stroked without a transform. The canvas width is the larger of 360 and the widget's width, which keeps 360 as the shorter side in a wide panel too. This matters if the arrow head is sized from the thickness inside construirRuta, which is probably so. For that reason the sample Trazo carries the real thickness and not just the points.

I use construirRuta, and not shapes of my own, so that the sample follows the path code that strokes already have. Brushes for which esFigura is true get two points, the top-left and bottom-right corners of the drawing area, since a shape brush keeps only a start and an end. The remaining brushes that can show here, pencil and marker, get one period of a sine wave in 24 steps, which reads as a freehand line.

The background cannot be one flat colour, because any flat colour makes some stroke disappear. White on the light panel and black on the dark one are the plain cases, and a mid grey only moves the problem to grey strokes. I paint the left half dark and the right half light, and every sample crosses both halves. A stroke that matches one half still stands out on the other. The two greys are fixed, since they stand for image content and not for the interface, so the widget does not need to follow the theme.

The marker's row describes it as wide and transparent, so its sample is painted at an opacity of 0.4. The path is stroked in one call, so a stroke that touches itself does not darken there. The number is my own choice for the sample. The renderer's opacity, and any extra width it gives the marker, still have to be checked against it, and kOpacidadMarcador is the one place to adjust the opacity.

The thickest stroke must not run into the edge. The margin is half the maximum thickness on the 360 canvas plus 6 pixels, which comes to 15. For this the slider's limits, now written as 0.002 and 0.05 in the FilaDeslizador call, become kGrosorMinimo and kGrosorMaximo. The slider keeps the same range, and the margin follows if someone raises the maximum. Painting is clipped to the rounded frame, so a large arrow head cannot spill over it.

Some details concern the widget itself. It holds the session in a QPointer, like the callbacks in the panel, and paints only the background if the session is gone. It needs no Q_OBJECT, because it declares no signals or slots and connects to QWidget::update. It gives a size hint of 200 by 76 with a fixed vertical policy, so the layout grants it a height even though a plain QWidget has no useful hint.

Take the pencil in pure red at 0.05. Under the present lines the slider says "50", and the panel shows no line at all. With the sample, an 18-pixel red wave crosses the dark and light halves. Dragging down to 0.002 changes the text to "2" and thins the wave to 0.72 pixels as the values arrive, because each one reaches ponerGrosorPincel and the session notifies when the value differs.

A test can render filasColor() to an image with a given brush colour and look for that colour in the top 76 pixels. It should include a colour that matches no swatch and each of the two background greys. Rendering at both ends of the slider should give clearly different amounts of stroke colour. Switching to difuminar or borrador should hide the block together with the sample, and going back to lapiz should show it again with any colour set in between.

@@ -4,7 +4,8 @@
  * swatch, sets the thickness and hides the colour block for brushes without one. The rows are
  * matched to brushes by index, so filas_ and pinceles() must keep the same order. Callbacks carry
  * a weak pointer to the session instead of going through the panel, which matters most for the
- * colour chooser, as it can outlive the panel.
+ * colour chooser, as it can outlive the panel. The sample stroke at the top of the colour block
+ * follows the session by itself, outside revisar.
  */
 #include "video/inspector/PanelDibujo.h"
 
@@ -20,15 +21,35 @@
 #include "video/model/Casos.h"
 #include "video/requests/EdicionVideo.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using Pincel = Trazo::Pincel;
 
 constexpr qreal kRellenoFila = 6;
+
+// The ends of the thickness slider, as fractions of the canvas's shorter side.
+constexpr double kGrosorMinimo = 0.002;
+constexpr double kGrosorMaximo = 0.05;
+
+// The sample stroke. It is drawn as the top-left corner of a canvas whose shorter side is
+// kLadoLienzo: measured against its own small height, most thicknesses would look alike.
+constexpr double kLadoLienzo = 360;
+constexpr int kAnchoVista = 200;
+constexpr int kAltoVista = 76;
+constexpr qreal kRadioVista = 10;
+// Room for half of the thickest stroke, and a little air.
+constexpr qreal kMargenVista = kGrosorMaximo * kLadoLienzo / 2 + 6;
+constexpr int kTramosOnda = 24;
+constexpr double kOpacidadMarcador = 0.4;
+constexpr QRgb kFondoOscuro = 0xff2b2b2b;
+constexpr QRgb kFondoClaro = 0xffe6e6e6;
 
 struct Aspecto {
     QString icono;
@@ -58,7 +79,8 @@
     return {};
 }
 
-// Decides whether the colour and thickness block is on show; both hide together.
+// Decides whether the block with the sample stroke, the colour and the thickness is on show; the
+// three hide together.
 bool tieneColor(Pincel pincel)
 {
     return pincel != Pincel::difuminar && pincel != Pincel::borrador;
@@ -70,6 +92,71 @@
 {
     return QString::number(qint64(std::round(grosor * 1000)));
 }
+
+// A stroke that fills `zona` (pixels of a canvas `ancho` wide and kLadoLienzo high): corner to
+// corner for the shape brushes, a wave for the freehand ones.
+Trazo crearTrazoMuestra(Pincel pincel, double grosor, const QRectF& zona, double ancho)
+{
+    const auto punto = [ancho](double x, double y) { return Trazo::Punto{x / ancho, y / kLadoLienzo}; };
+    Trazo trazo;
+    trazo.pincel = pincel;
+    trazo.grosor = grosor;
+    if (esFigura(pincel)) {
+        trazo.puntos = {punto(zona.left(), zona.top()), punto(zona.right(), zona.bottom())};
+        return trazo;
+    }
+    for (int i = 0; i <= kTramosOnda; ++i) {
+        const double t = double(i) / kTramosOnda;
+        const double onda = std::sin(t * 2 * std::numbers::pi) * zona.height() / 2;
+        trazo.puntos.append(punto(zona.left() + t * zona.width(), zona.center().y() - onda));
+    }
+    return trazo;
+}
+
+// Shows how the next stroke will look. It keeps no settings: it reads the session each time it
+// paints and repaints when the session reports a change.
+class VistaTrazo : public QWidget {
+public:
+    explicit VistaTrazo(EdicionVideo& edicion, QWidget* padre = nullptr) : QWidget(padre), edicion_(&edicion)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&edicion, &EdicionVideo::pincelCambio, this, qOverload<>(&QWidget::update));
+        connect(&edicion, &EdicionVideo::colorPincelCambio, this, qOverload<>(&QWidget::update));
+        connect(&edicion, &EdicionVideo::grosorPincelCambio, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return {kAnchoVista, kAltoVista}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF marco(rect());
+        QPainterPath contorno;
+        contorno.addRoundedRect(marco, kRadioVista, kRadioVista);
+        p.setClipPath(contorno);
+        // Half dark and half light, whatever the theme: a stroke that is lost on one half still
+        // shows on the other.
+        p.fillRect(marco, QColor(kFondoClaro));
+        p.fillRect(QRectF(0, 0, marco.width() / 2, marco.height()), QColor(kFondoOscuro));
+        if (!edicion_)
+            return;
+
+        const Pincel pincel = edicion_->pincel();
+        const double grosor = edicion_->grosorPincel();
+        const double ancho = qMax(kLadoLienzo, double(width()));
+        const QRectF zona = marco.adjusted(kMargenVista, kMargenVista, -kMargenVista, -kMargenVista);
+        QColor tinta = edicion_->colorPincel().aColor();
+        if (pincel == Pincel::marcador)
+            tinta.setAlphaF(kOpacidadMarcador);
+        const QPen pluma(tinta, grosor * kLadoLienzo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(crearTrazoMuestra(pincel, grosor, zona, ancho).construirRuta(ancho, kLadoLienzo), pluma);
+    }
+
+private:
+    QPointer<EdicionVideo> edicion_;
+};
 
 } // namespace
 
@@ -114,6 +201,7 @@
     auto* color = new QVBoxLayout(filasColor_);
     color->setContentsMargins(0, 0, 0, 0);
     color->setSpacing(14);
+    color->addWidget(new VistaTrazo(edicion));
     // A swatch stands for a named text colour, while the brush stores components, so the choice is
     // converted before it reaches the session. revisar uses the same conversion to find the swatch
     // to mark.
@@ -125,7 +213,8 @@
         false);
     connect(muestras_->otro(), &BotonBase::pulsado, this, &PanelDibujo::abrirOtroColor);
     color->addWidget(new Propiedad(QStringLiteral("Color"), muestras_));
-    grosor_ = new FilaDeslizador(QStringLiteral("Grosor"), edicion.grosorPincel(), 0.002, 0.05, escribirGrosor,
+    grosor_ = new FilaDeslizador(QStringLiteral("Grosor"), edicion.grosorPincel(), kGrosorMinimo, kGrosorMaximo,
+                                 escribirGrosor,
                                  [sesion](double v) {
                                      if (sesion)
                                          sesion->ponerGrosorPincel(v);
@@ -166,7 +255,7 @@
     // Only a swatch whose components are exactly the brush's is marked.
     std::optional<ColorTexto> elegida;
     // If no named colour matches, for example after a free pick in the colour chooser, elegida
-    // stays empty and no swatch is passed as chosen.
+    // stays empty and no swatch is passed as chosen; the sample stroke still shows that colour.
     for (const auto& caso : Casos<ColorTexto>::lista)
         if (EdicionVideo::convertirColorTexto(caso.first) == edicion_->colorPincel())
             elegida = caso.first;
